Screwed transitions keep a socket depth or diameter of 0 when the catalogue leaf gives none, even if the parts set has a socket table for that port and nominal width. Take the missing values from there, so such rows carry usable socket dimensions. Non-zero values in the leaf must stay.

The screwed transition branch of fillFromLeaf reads its numbers with readLeafDouble, calls readDescriptions and ends there. A socket depth or diameter that the leaf gives as 0 therefore stays 0 in the row. The nvkSocketTable behind muffenTabelle, which holds depth and diameter per nominal width, is not asked in this branch, although rows are meant to consult it while they fill themselves. I assume the base class loads the socket tables for this kind as it does for the others; that still has to be checked with a real parts set.

The obvious step is to call socketLookup here too, but it hands both variables to findByDn, so a table entry replaces the diameter along with the depth. A screwed transition whose leaf gives a diameter but no depth would lose that diameter, which it keeps today. I prefer a separate helper, fillMissingSocket, that reads the entry into local variables and then fills each value only if it is near zero. I leave socketLookup alone, because changing its rule would alter the rows of the kinds that already use it.

Take port A with nominal width 25 and a socket table entry of depth 17 and diameter 34. A leaf with diameter 33.7 and depth 0 gives exactly those two values today; with the helper the row gets depth 17 and keeps 33.7. If the leaf gives 0 for both, the row has 0 and 0 today and gets 17 and 34. A depth of 15 with diameter 0 becomes 15 and 34.

If the table pointer is null, the port has no socket table, or findByDn finds no entry for the width, the helper returns and the row keeps what the leaf gave. The call has to come after the leaf is read, since it needs dn1 and dn2 as well as the leaf's own socket values. A test should pin down the three combinations above, a leaf with both values set, and a nominal width without an entry, with different entries for ports A and E so that swapped ports show up.

@@ -33,6 +33,19 @@
 {
     if (!table || !nearZero(depth)) return;
     if (const nvkSocketTable* sockets = table->muffenTabelle(port)) sockets->findByDn(dn, diameter, depth);
+}
+
+// For screwed transitions, where each value stands for itself: only what the leaf left at 0 comes
+// from the socket table. socketLookup would replace a diameter from the leaf together with a
+// missing depth.
+void fillMissingSocket(const nvkDbPipeBaseDataDict* table, int port, double dn, double& depth, double& diameter)
+{
+    if (!table) return;
+    const nvkSocketTable* sockets = table->muffenTabelle(port);
+    double tableDepth = 0.0, tableDiameter = 0.0;
+    if (!sockets || !sockets->findByDn(dn, tableDiameter, tableDepth)) return;
+    if (nearZero(depth)) depth = tableDepth;
+    if (nearZero(diameter)) diameter = tableDiameter;
 }
 
 }  // namespace
@@ -248,6 +261,11 @@
             readLeafDouble(leaf, *value);
         }
         readDescriptions();
+        // As with the reducers, the sockets wait until the leaf is read, because the nominal widths
+        // and the leaf's own socket values must be known. A screwed transition keeps each value the
+        // leaf gave, also when the other one is missing.
+        fillMissingSocket(table, nvkDbPipeBaseDataDict::kPortA, dn1, muffenTiefeA, muffenDurchmesserA);
+        fillMissingSocket(table, nvkDbPipeBaseDataDict::kPortE, dn2, muffenTiefeE, muffenDurchmesserE);
     } else if (kindName == L"Uebergang rawData V1") {
         for (double* value : {&m_gewicht, &laenge, &dn1, &durchmesser1, &muffenTiefeA, &muffenDurchmesserA, &dn2,
                               &durchmesser2, &muffenTiefeE, &muffenDurchmesserE}) {
